The Launcher tests run a recording script, and its record holds only the working directory and the arguments. A launch that starts the wrong copy of the recorder in the right folder therefore looks correct. The check on startProgram also uses a single, plainly named program.

The record should also tell which program ran, and the custom command and startProgram tests should check it. startProgram should be tried with the awkward names already used for files, with a program of the same name in the working folder. A missing program should count as Failed even when the working folder holds a namesake.

The recording script writes `$PWD`, `$#` and `$@`, each followed by NUL, and `waitForRecord` turns that into a `Recorded` with a `folder` and `arguments`. Nothing in the record says which program did the writing. As long as a single script does all the recording, a check can show that it ran with certain arguments in a certain folder, but not that the launcher picked the program it was asked for.

This matters most for `startProgram`, which Launcher.h describes as taking a program by its full path, with no arguments, in a given working directory. The present test starts `record.sh` from the root folder and checks that the argument list is empty and the folder is right. If the launcher reduced the path to its file name and resolved that in the working directory, a second recorder there would produce exactly the same record. The test could not tell the two apart, even if I added that second recorder today.

Take a program `/tmp/r/my tools/with space.txt` started in `/tmp/r/work here`, where the working folder holds a copy under the same name. Under the present format both copies write `/tmp/r/work here`, NUL, `0`, NUL, so `Recorded` is identical whichever one ran. With the script's path in front, the right copy writes `/tmp/r/my tools/with space.txt`, NUL, `/tmp/r/work here`, NUL, `0`, NUL. The wrong copy writes its own path instead, and the comparison fails.

The shell already has this value in `$0`. For a script with a `#!` line, the kernel passes the path given to exec to the interpreter as the file to run, so `$0` is the path that was really launched. That makes it better evidence than a label baked into each copy: it shows not only which file ran but also how it was named, so a relative start such as `./tool` would show up as well.

I considered giving every copy its own marker argument, as a desktop entry can do in its Exec line. That does not suit `startProgram`, because it passes no arguments and the test has to confirm that the list stays empty. Separate output files per copy would also work, but then the waiting code would need to know which file to poll, and a wrong start would appear as a ten second timeout instead of a clear mismatch of two paths.

I put the program first in the record, ahead of the folder, so the count still stands directly before the arguments it describes. The parser has to follow: the folder moves to `parts[1]`, the count to `parts[2]`, and the arguments start at index 3. The limit for a complete record rises from two parts to three, since a start without arguments now leaves the program, the folder and the count 0. Leaving the limit at two would let a record with two parts through to the read of `parts[2]`, which is out of range.

The fields `folder` and `arguments` keep their names and meanings in `Recorded`, so checks that read only those two should need no change. The timeout path still returns an empty `Recorded`, and its `program` is then an empty string. A comparison with an expected path fails in that case, which is the behaviour I want from a launch that never reports back.

For the new cases I need recorders in other places. A copy of the script is enough, because the output path is written into its text, so every copy reports to the same file. The helper that makes the copy sets the execute bit itself, so the tests do not depend on `QFile::copy` carrying permissions over. It also expects both the copy and the permission change to succeed, so a setup problem shows up under its own line and not only as a failed launch.

The existing `hostileNames` list is the right input for program names too. A launcher that built a command line from the path would split `with space.txt` at the space or expand `$HOME`, and either would lead to the wrong program or to none. I put the copies in `my tools` and the namesakes in `work here`, so the folder parts also contain a space. Each round checks the program, the empty argument list and the folder, because together they cover what the interface promises for this call.

The opposite case deserves its own test: the full path does not exist, but the working folder has a program with the same file name. The current test already expects `Failed` for a missing full path, and a namesake in the working folder gives no reason for a different answer. A bare `Failed` could also come from a namesake that cannot run, so the test then starts that namesake by its own full path and expects `Started` with the matching program in the record.

The custom command test gains one check, that the recorded program is the first word of the command line. It already confirms that `mark`, `100%` and the path arrive as three arguments, and the program completes that picture. I do not try quoted program names there, because Launcher.h says only that the file is appended as one argument and says nothing about how the typed command line treats quotes.

All of this relies on the launcher passing an absolute path to exec unchanged. I have not checked its implementation here, but the interface asks for a full path, so this is probably what it does. A launcher that rewrote the path to another spelling of the same file would fail the new comparison. I accept that, since a test of which program was started should be exact about the path.

@@ -1,7 +1,7 @@
 /*
  * Drives the Launcher singleton against a private set of XDG folders whose desktop entries run a
  * recording shell script. A global test environment builds those folders and points the XDG
- * variables at them; a launch then leaves its working directory and arguments in one file, which
+ * variables at them; a launch leaves its program, working directory and arguments in one file, which
  * the tests read back and compare. That file is shared, so a test clears it before a launch and
  * waits for it afterwards. The test that changes the default application for text comes after the
  * one that relies on the recorder being the default.
@@ -43,13 +43,14 @@
     // The script fills out.part and renames it to out only after printf succeeded. waitForRecord
     // polls for out, so it cannot pick up a half-written record.
     QByteArray script = root.toUtf8() + "/record.sh";
-    // NUL-separated: working directory, argument count, then every argument.
+    // NUL-separated: program, working directory, argument count, then every argument. The program is
+    // $0, the path under which the script was started, so copies of the script can be told apart.
     write(QString::fromUtf8(script),
         "#!/bin/sh\n"
         "out=\""
             + root.toUtf8()
             + "/out\"\n"
-              "printf '%s\\0' \"$PWD\" \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+              "printf '%s\\0' \"$0\" \"$PWD\" \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
     // The Exec lines name the script itself rather than a shell, so it needs the execute bit.
     QFile::setPermissions(
         QString::fromUtf8(script), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -92,9 +93,10 @@
 // tests. GoogleTest takes ownership of the object and deletes it.
 [[maybe_unused]] ::testing::Environment *const g_fakeDesktop = ::testing::AddGlobalTestEnvironment(new FakeDesktop);
 
-// What the recorder saw: its working directory and its arguments.
+// What the recorder saw: the path it was started by, its working directory and its arguments.
 struct Recorded
 {
+    QString program;
     QString folder;
     QStringList arguments;
 };
@@ -115,18 +117,19 @@
         return {};
     QFile file(out);
     file.open(QIODevice::ReadOnly);
-    // One argument gives the bytes folder, NUL, 1, NUL, path, NUL. These split into four parts, of
-    // which the last is empty and is dropped.
+    // One argument gives the bytes program, NUL, folder, NUL, 1, NUL, path, NUL. These split into
+    // five parts, of which the last is empty and is dropped.
     QList<QByteArray> parts = file.readAll().split('\0');
     parts.removeLast(); // after the last NUL
     Recorded result;
-    // A start without arguments still leaves two parts, the folder and the count 0, so fewer than
-    // two means there is no complete record.
-    if (parts.size() < 2)
+    // A start without arguments still leaves three parts, the program, the folder and the count 0,
+    // so fewer than three means there is no complete record.
+    if (parts.size() < 3)
         return result;
-    result.folder = QFile::decodeName(parts[0]);
-    int count = parts[1].toInt();
-    for (int i = 2; i < parts.size(); ++i)
+    result.program = QFile::decodeName(parts[0]);
+    result.folder = QFile::decodeName(parts[1]);
+    int count = parts[2].toInt();
+    for (int i = 3; i < parts.size(); ++i)
         result.arguments << QFile::decodeName(parts[i]);
     // The shell's own count has to agree with the parts that follow it. An argument cannot contain
     // NUL, so a difference means the record was split wrongly.
@@ -143,6 +146,23 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+    return path;
+}
+
+QString recorderPath()
+{
+    return g_root + QStringLiteral("/record.sh");
+}
+
+// Puts a copy of the recorder into the folder under the given name. Every copy writes to the same
+// record, so waitForRecord works for it as well.
+QString makeRecorder(const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFile::copy(recorderPath(), path)) << path.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     return path;
 }
 
@@ -195,6 +215,7 @@
         ASSERT_EQ(Launcher::instance().openWithCommand(g_root + QStringLiteral("/record.sh mark 100%"), path),
             Launcher::Result::Started);
         Recorded seen = waitForRecord();
+        EXPECT_EQ(seen.program, recorderPath());
         EXPECT_EQ(seen.arguments, (QStringList { QStringLiteral("mark"), QStringLiteral("100%"), path }));
         EXPECT_EQ(seen.folder, folder);
     }
@@ -266,12 +287,43 @@
     QString folder = g_root + QStringLiteral("/start here");
     QDir().mkpath(folder);
     clearRecord();
-    ASSERT_EQ(
-        Launcher::instance().startProgram(g_root + QStringLiteral("/record.sh"), folder), Launcher::Result::Started);
+    ASSERT_EQ(Launcher::instance().startProgram(recorderPath(), folder), Launcher::Result::Started);
     // No file is involved here: the argument list stays empty, and the working directory is the
     // folder passed in, not the one that holds the script.
     Recorded seen = waitForRecord();
+    EXPECT_EQ(seen.program, recorderPath());
     EXPECT_TRUE(seen.arguments.isEmpty());
     EXPECT_EQ(seen.folder, folder);
     EXPECT_EQ(Launcher::instance().startProgram(g_root + QStringLiteral("/missing"), folder), Launcher::Result::Failed);
 }
+
+TEST(GioLauncher, startsTheProgramOfTheFullPathWhateverItsName)
+{
+    QString tools = g_root + QStringLiteral("/my tools");
+    QString folder = g_root + QStringLiteral("/work here");
+    for (const QString &name : hostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        QString program = makeRecorder(tools, name);
+        // The namesake in the working folder would leave the same folder and arguments, so only
+        // the recorded program shows which of the two was started.
+        makeRecorder(folder, name);
+        clearRecord();
+        ASSERT_EQ(Launcher::instance().startProgram(program, folder), Launcher::Result::Started);
+        Recorded seen = waitForRecord();
+        EXPECT_EQ(seen.program, program);
+        EXPECT_TRUE(seen.arguments.isEmpty());
+        EXPECT_EQ(seen.folder, folder);
+    }
+}
+
+TEST(GioLauncher, missingProgramFailsDespiteANamesakeInTheFolder)
+{
+    QString folder = g_root + QStringLiteral("/only here");
+    QString namesake = makeRecorder(folder, QStringLiteral("tool"));
+    EXPECT_EQ(
+        Launcher::instance().startProgram(g_root + QStringLiteral("/nowhere/tool"), folder), Launcher::Result::Failed);
+    // The namesake itself can be started, so the failure above is due to the path alone.
+    clearRecord();
+    ASSERT_EQ(Launcher::instance().startProgram(namesake, folder), Launcher::Result::Started);
+    EXPECT_EQ(waitForRecord().program, namesake);
+}
